The raw TLS connections in the service test client confuse a slow service with a closed one. A write fails as soon as the send buffer is full. A read can report an open connection as closed because an earlier TLS failure on the same thread left an error behind. Connecting has no time limit of its own, and the handshake limit restarts with every socket read or write. We want false results only for real failures: connect and handshake together within 10 seconds, and a write that waits up to 10 seconds for the service to take the bytes. Read timeouts stay as the caller gives them.

The limit tests rest on two answers from RawTlsConnection: whether a write went through, and whether the service has closed the connection. One of them evaluates `!slow[i]->write(...) || slow[i]->readToClose(10ms)` and takes a true result to mean that the service cut the connection off. If either answer is wrong while the connection is fine, the test records a cut-off that never happened. So I want both calls to distinguish "not yet" from "over".

The write is the plainest case. After the handshake the constructor sets O_NONBLOCK on the socket, and `write` makes a single SSL_write call and compares its result with the size of the string. When the send buffer fills, SSL_write returns -1 with SSL_ERROR_WANT_WRITE, which means that the same call should be repeated once the socket is writable. The present code never asks for that reason and returns false.

Take a body of 8388608 bytes sent to a service that reads more slowly than the test writes. Today SSL_write returns -1 once the buffer is full, -1 is not 8388608, and `write` returns false although the service is still reading. With the new code the same -1 leads to a wait for POLLOUT and a repeat of the call with the same arguments. When the last record is out, SSL_write returns 8388608 and `write` returns true.

The read has a subtler fault. SSL_get_error does not look only at the return value it is given; it also looks at the calling thread's OpenSSL error queue. `readToClose` calls SSL_read without clearing that queue first. If another connection on the same thread has failed and left an entry there, SSL_get_error can answer SSL_ERROR_SSL for a connection that is merely idle.

With such an entry in the queue, `readToClose(10ms)` on an open, silent connection gets -1 from SSL_read, sees an error other than SSL_ERROR_WANT_READ, and returns an empty string. The caller reads that as "closed". With the queue cleared before SSL_read, the same call gets SSL_ERROR_WANT_READ, waits out the 10 ms and returns nothing, which is the correct answer. Tests that keep several connections in one thread are exactly where this matters, because one real cut-off could make its neighbours look cut off too.

The setup is the third part. `connect` runs on a blocking socket before SO_RCVTIMEO and SO_SNDTIMEO are set, so it lasts as long as the kernel keeps trying, for example while the service's accept queue is full. The two timeouts then apply to each socket read or write inside SSL_connect rather than to the whole handshake. A peer that sends a piece every 9 seconds stays under the 10-second limit each time, so three pieces already take 27 seconds. A single deadline ends that attempt after 10 seconds.

I considered keeping the blocking setup and only setting the timeouts before `connect`. On Linux SO_SNDTIMEO does bound a blocking connect, but the handshake would still restart its limit on every read, and `write` would still need its own handling of a full buffer. Making the socket non-blocking from the start lets the connect, the handshake, the writes and the reads all wait in the same way. It also makes the later fcntl call unnecessary.

The shared waiting goes into `WaitReady`, which polls one descriptor until it is ready or a deadline passes. `outputLine` already contains this loop, including its treatment of an interrupted poll, so it can use the helper instead of keeping a second copy. Its results stay the same: an invalid descriptor or a deadline already passed gives nothing, and a readable pipe leads to the same `read`.

On top of that, `CompleteTls` repeats one OpenSSL call until it succeeds, the connection ends or the deadline passes. It clears the error queue before every attempt and waits for POLLIN or POLLOUT according to what OpenSSL asks for. I return three outcomes rather than a bool because `readToClose` must tell a closed connection, where it returns what arrived, from an expired timeout, where it returns nothing. The handshake and the write only need to know whether the call is done.

The non-blocking connect needs one check that a blocking one does not. A socket whose connect has failed is reported by poll as well, so readiness alone does not mean success. `ConnectLoopback` therefore reads SO_ERROR after the wait and returns an invalid descriptor for any nonzero value. A refused port still leaves `ssl_` empty, and `connected()` is false as before.

An empty write needs care. SSL_write with a length of 0 normally returns 0, which today equals the size and counts as success, while the new loop treats only positive results as done. OpenSSL does not recommend relying on a zero-length write, so `write` answers true for an empty string itself once there is a handshake. Without a handshake it still returns false.

A write that times out may already have sent some records, and OpenSSL expects the next SSL_write to repeat the same data. I do not try to resume it, because the caller has been told that the write failed, and the comment says that the connection is then of no use for another write. The positive result needs no comparison with the size, because partial writes are not enabled on the context, so SSL_write reports success only for the whole buffer.

Callers can notice two changes in timing. A write to a service that stops reading but keeps the connection open now takes up to 10 seconds before it returns false, where it used to fail at once. A handshake that takes more than 10 seconds in total now fails even if no single read was that slow. In `readToClose`, SSL_ERROR_WANT_WRITE now means waiting instead of counting as a close. Its deadline is still looked at only when no data is ready, so data that has already arrived is collected as it is today.

A test should pin down a body larger than the socket buffers, sent to a peer that starts reading after a short pause, with `write` returning true and every byte arriving. A second should make one connection fail with a TLS error and then check on the same thread that `readToClose(10ms)` on an open one returns nothing. A third can use a listener that accepts and never answers, and check that the constructor returns after about 10 seconds with `connected()` false. The existing limit tests should pass unchanged, since a connection that the service really closes still ends the loop through SSL_get_error.

@@ -4,12 +4,14 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <vector>
 
@@ -27,6 +29,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a raw TLS connection may take to be set up, and one write on it to be taken.
+constexpr std::chrono::seconds kRawTlsLimit{10};
+
+// Waits until `fd` is ready for `events` or has failed, which the next call on it then reports;
+// false when `deadline` passes first.
+bool WaitReady(int fd, int events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, static_cast<short>(events), 0};
+    // A poll that times out or is interrupted loops back, and the deadline check then ends the
+    // wait.
+    if (poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
 
 // The service on `port` with its standard output on a pipe; its pid and the
 // pipe's read end, once it says it is listening.
@@ -55,6 +73,47 @@
   return spawned == 0 ? pid : -1;
 }
 
+// A non-blocking connection to 127.0.0.1:`port`; invalid when it is refused or not made by
+// `deadline`.
+ScopedFd ConnectLoopback(int port, Clock::time_point deadline) {
+  ScopedFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid()) return {};
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  // A connect still under way makes the socket ready when it ends; SO_ERROR tells how it ended.
+  if (errno != EINPROGRESS || !WaitReady(fd.get(), POLLOUT, deadline)) return {};
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return {};
+  return fd;
+}
+
+enum class TlsOutcome {
+  kDone,      // the call succeeded
+  kEnded,     // the connection is closed or broken
+  kTimedOut,  // the call was still waiting for the service at the deadline
+};
+
+// Repeats `call`, one OpenSSL call on `ssl` with the same arguments each time, for as long as it
+// only waits for the non-blocking socket. `call` returns what OpenSSL returned.
+template <typename Call>
+TlsOutcome CompleteTls(SSL* ssl, Clock::time_point deadline, Call call) {
+  for (;;) {
+    // SSL_get_error also looks at the thread's error queue, where the failure of another
+    // connection may still stand.
+    ERR_clear_error();
+    int result = call();
+    if (result > 0) return TlsOutcome::kDone;
+    int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return TlsOutcome::kEnded;
+    int events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    if (!WaitReady(SSL_get_fd(ssl), events, deadline)) return TlsOutcome::kTimedOut;
+  }
+}
+
 }  // namespace
 
 // The port is chosen before either mode starts. In file mode, ReferenceService handles the start.
@@ -121,12 +180,7 @@
       pending_.erase(0, end + 1);
       return line;
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (!output_.valid() || left.count() <= 0) return std::nullopt;
-    pollfd p{output_.get(), POLLIN, 0};
-    // A poll that times out or is interrupted loops back, and the deadline check then ends the
-    // wait.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (!output_.valid() || !WaitReady(output_.get(), POLLIN, deadline)) return std::nullopt;
     char buffer[65536];
     ssize_t n = read(output_.get(), buffer, sizeof buffer);
     if (n <= 0) return std::nullopt;
@@ -139,57 +193,48 @@
   // A write to a connection the service has closed fails instead of ending
   // the test.
   signal(SIGPIPE, SIG_IGN);
-  fd_.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (!fd_.valid() || connect(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
-  // The 10 s socket timeouts bound the blocking connect-time handshake, before the socket turns
-  // non-blocking.
-  timeval limit{10, 0};
-  setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  setsockopt(fd_.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  // One deadline covers the connect and the whole handshake.
+  auto deadline = Clock::now() + kRawTlsLimit;
+  fd_ = ConnectLoopback(port, deadline);
+  if (!fd_.valid()) return;
   // The tests check the service's limits, not its certificate.
   ctx_.reset(SSL_CTX_new(TLS_client_method()));
   Owned<SSL, SSL_free> ssl(SSL_new(ctx_.get()));
   SSL_set_fd(ssl.get(), fd_.get());
-  if (SSL_connect(ssl.get()) != 1) return;
+  auto handshake = [&] { return SSL_connect(ssl.get()); };
+  if (CompleteTls(ssl.get(), deadline, handshake) != TlsOutcome::kDone) return;
   ssl_ = std::move(ssl);
-  // Reads from here on wait only as long as the caller says.
-  fcntl(fd_.get(), F_SETFL, fcntl(fd_.get(), F_GETFL) | O_NONBLOCK);
 }
 
 RawTlsConnection::~RawTlsConnection() = default;
 
-// A partial write counts as failure; on the non-blocking socket, a full send buffer also makes
-// SSL_write fail.
+// While the send buffer is full it waits for the service to read, up to kRawTlsLimit. SSL_write
+// succeeds only once all the bytes are out; after a timeout some of them may have gone, and the
+// connection is of no use for another write.
 bool RawTlsConnection::write(const std::string& bytes) {
-  return ssl_ && SSL_write(ssl_.get(), bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
+  if (!ssl_) return false;
+  // SSL_write returns 0 for no bytes, which would look like a failure.
+  if (bytes.empty()) return true;
+  auto writeAll = [&] { return SSL_write(ssl_.get(), bytes.data(), static_cast<int>(bytes.size())); };
+  return CompleteTls(ssl_.get(), Clock::now() + kRawTlsLimit, writeAll) == TlsOutcome::kDone;
 }
 
 // Without a handshake it returns an empty string rather than nothing, so a connection never made
-// counts as closed. Data is appended and read again at once. A clean close or any error other than
-// WANT_READ returns what arrived. A passed deadline returns nothing and drops what was read.
+// counts as closed. Data is appended and read again at once. A clean close or a broken connection
+// returns what arrived. A deadline passed while waiting returns nothing and drops what was read.
 std::optional<std::string> RawTlsConnection::readToClose(std::chrono::milliseconds timeout) {
   if (!ssl_) return std::string();
   std::string received;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto deadline = Clock::now() + timeout;
   char buffer[4096];
-  for (;;) {
-    int n = SSL_read(ssl_.get(), buffer, sizeof buffer);
-    if (n > 0) {
-      received.append(buffer, static_cast<size_t>(n));
-      continue;
-    }
-    // Session tickets and other records without data leave it waiting.
-    if (SSL_get_error(ssl_.get(), n) != SSL_ERROR_WANT_READ) return received;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd p{fd_.get(), POLLIN, 0};
-    // The poll result is ignored; the next SSL_read and deadline check decide.
-    poll(&p, 1, static_cast<int>(left.count()));
-  }
+  int n = 0;
+  // Session tickets and other records without data leave it waiting.
+  auto readSome = [&] { return n = SSL_read(ssl_.get(), buffer, sizeof buffer); };
+  TlsOutcome outcome;
+  while ((outcome = CompleteTls(ssl_.get(), deadline, readSome)) == TlsOutcome::kDone)
+    received.append(buffer, static_cast<size_t>(n));
+  if (outcome == TlsOutcome::kTimedOut) return std::nullopt;
+  return received;
 }
 
 // VmHWM is given in kB, e.g. "VmHWM:   2048 kB" gives 2048 × 1024 bytes; stoull skips the spaces
